The text dump of an AttributeMap loses data. An item of a list that is itself a list, a map, a pair, a matrix or an invalid value leaves no line at all. An attribute that holds a map, hash, pair or several strings shows only its type name. People use this dump to see what a file carries, so such values should appear: nested content on one line in brackets, and list items without a text form by type name or as invalid. A list of one string gains brackets too. Other values and the binary record must stay unchanged.

The text form exists so that a person can see what an attribute map holds, and it has no reader. Its weakness is that it drops content without a sign. An item of a QVariantList is written only if it converts to QString or to Vector. If neither holds, writeItem does nothing, not even a newline, so the dump shows fewer lines than the list has items.

The header promises one line for each item of a QVariantList. A nested QVariantList, a QVariantMap and an invalid QVariant break that promise, because none of them converts to QString. A Matrix item is probably lost in the same way, since writeItem has no branch for it, although writeScalar does.

writeScalar has a milder form of the problem. Whatever is neither Vector nor Matrix goes through toString(), which gives an empty text for a map, a hash or a pair. A QStringList converts only when it holds exactly one string, so two strings come out as nothing. The line then ends after the type name and a space, which looks just like an empty value.

Take a QVariantList with the items 1 and a nested list of 2 and 3, stored under Layers. The present code writes the tag and the type name, then the line "1", and then nothing more for this attribute. With the new code a second item line follows, "[2, 3]". A reader can now count two items and see what the second one is.

For a second example, take a QVariantMap with the key a and the value 1 under Side. The present line is "side QVariantMap " with nothing behind the last space. The new line is "side QVariantMap {a: 1}". A QStringList of "x" and "y" changes in the same manner, from an empty rest of the line to "[x, y]".

I keep nested content on the line of its parent instead of indenting it over several lines. The header describes an entry as one line, or for a QVariantList as one line for each item, and an indented tree would make that false. Square brackets serve lists and pairs, and braces serve maps and hashes. Round brackets would be confusing here, because Vector already prints itself as "(x, y, z)".

The obvious way to write nested values is a function that calls itself, but I do not want that here. VariantReader accepts values nested up to 20000 levels and reads them without recursion, so a map that comes from a file can really be that deep. A recursive dump would spend stack on each level and could fail on a thread with a small stack. I therefore keep the open containers in a QList and work on the last one in a loop.

The loop needs some care with references. Writing an item may append another container to the QList, which can move the elements and invalidate a reference to the current one. So I copy the item out and advance next before that call, and do not use the reference afterwards. Copying a QVariant that holds a container is cheap, because Qt's containers share their data.

A hash needs one more decision. The iteration order of QVariantHash can differ between runs, which would make two dumps of the same file differ. Going through toMap() gives the entries sorted by key, and it also lets a hash and a map share one branch. The items and keys are then taken from the same map, so they stand in the same order.

Some values have no text form even then, such as an invalid item or a type of the host that converts to nothing. Inside a list or another container I write the type name in angle brackets, or "<invalid>" for an invalid value, so that each item leaves a trace. At the top level I leave the rest of the line empty as it is today, because writeEntry has already written the type name there.

Items and scalars now share one function for plain values, and this changes the order of the tests for items. writeItem asks for QString first, while writeScalar asks for Vector first and then Matrix. I take the order of writeScalar. For numbers and strings this probably makes no difference, as that would need a registered conversion from them to Vector or Matrix, and a Vector item still ends up in the same stream operator as before.

One visible output changes where there was already something to read. A QStringList with a single string prints that string bare today, and it will print it in brackets, both as an attribute and as an item. An exception for one string would hide whether the value is a list when it stands inside another list. I also leave strings unquoted, so a string that contains a comma can look like two items; that is acceptable in a text that nothing parses.

A QVariantList directly under an attribute keeps its present layout, with the type name on the first line and each item on its own line. Only containers below that level, and the other container types, use the bracketed form. Binary reading and writing do not go through any of these functions, so stored files are unaffected.

Tests should pin down the nested list and the map from the examples above, an empty list inside a list as "[]", and an empty map as "{}". They should also cover a hash with several keys in sorted order, a pair, and a Matrix and an invalid value as items. One test should dump a list nested to VariantReader::MaximumDepth and count its brackets. Finally, plain numbers, strings, vectors and an invalid top-level value should be compared with the exact text they give now.

@@ -3,8 +3,9 @@
  * dump of it. Reading clears the map and takes a count. For each attribute it then reads a Latin-1
  * tag, resolves it through AttributeType::fromString and reads a value with VariantReader. Binary
  * writing emits the count, then a tag and a QVariant for each key in ascending id order. The text
- * form writes a marker, one writeEntry for each key and a closing marker; a list is split into one
- * line per item.
+ * form writes a marker, one writeEntry for each key and a closing marker; a QVariantList is split
+ * into one line per item, and containers of other types or further inside stand on one line in
+ * brackets.
  */
 #include "AttributeSerializer.h"
 
@@ -16,6 +17,8 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QVariant>
 
@@ -24,6 +27,15 @@
 
 namespace
 {
+
+// A container in the text form whose opening bracket is written and whose closing one is not.
+struct OpenContainer
+{
+    QVariantList items;
+    QStringList keys; // of the items, for a map or a hash; otherwise empty
+    const char* closing = "]";
+    qsizetype next = 0;
+};
 
 // These two overloads let readRecord pass the QDataStream beneath either kind of source to
 // readAttribute, so one template body serves both read overloads.
@@ -59,39 +71,121 @@
     }
 }
 
-void writeItem(const QVariant& item, QTextStream& stream)
-{
-    if (item.canConvert<QString>()) {
-        stream << item.toString() << "\n";
-    } else if (item.canConvert<Vector>()) {
-        stream << item.value<Vector>() << "\n";
-    }
-}
-
-void writeList(const QVariantList& items, QTextStream& stream)
-{
-    stream << "\n";
-    for (const QVariant& item : items) {
-        writeItem(item, stream);
-    }
-}
-
-void writeScalar(const QVariant& value, QTextStream& stream)
-{
-    stream << " ";
+bool isContainer(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantPair:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasText(const QVariant& value)
+{
+    return value.canConvert<Vector>() || value.canConvert<Matrix>() || value.canConvert<QString>();
+}
+
+void writePlain(const QVariant& value, QTextStream& stream)
+{
     if (value.canConvert<Vector>()) {
         stream << value.value<Vector>();
     } else if (value.canConvert<Matrix>()) {
         stream << value.value<Matrix>();
-    } else {
+    } else if (value.canConvert<QString>()) {
         stream << value.toString();
-    }
+    } else if (value.isValid()) {
+        stream << "<" << QString::fromLatin1(value.typeName()) << ">";
+    } else {
+        stream << "<invalid>";
+    }
+}
+
+OpenContainer openContainer(const QVariant& value, QTextStream& stream)
+{
+    OpenContainer container;
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+        // toMap() sorts the keys of a hash, whose own order may differ from run to run.
+        const QVariantMap map = value.toMap();
+        container.items = map.values();
+        container.keys = map.keys();
+        container.closing = "}";
+        stream << "{";
+        return container;
+    }
+    if (type == QMetaType::QVariantPair) {
+        const QVariantPair pair = value.value<QVariantPair>();
+        container.items.append(pair.first);
+        container.items.append(pair.second);
+    } else {
+        container.items = value.toList();
+    }
+    stream << "[";
+    return container;
+}
+
+void writeStart(const QVariant& value, QTextStream& stream, QList<OpenContainer>& open)
+{
+    if (isContainer(value)) {
+        open.append(openContainer(value, stream));
+    } else {
+        writePlain(value, stream);
+    }
+}
+
+// Writes a value without ending the line. What VariantReader has read may be nested too deep for
+// recursion, so the open containers are kept in a list.
+void writeInline(const QVariant& value, QTextStream& stream)
+{
+    QList<OpenContainer> open;
+    writeStart(value, stream, open);
+    while (!open.isEmpty()) {
+        OpenContainer& container = open.last();
+        if (container.next == container.items.size()) {
+            stream << container.closing;
+            open.removeLast();
+            continue;
+        }
+        if (container.next > 0) {
+            stream << ", ";
+        }
+        if (!container.keys.isEmpty()) {
+            stream << container.keys.at(container.next) << ": ";
+        }
+        // A copy, since writeStart may move the containers.
+        const QVariant item = container.items.at(container.next++);
+        writeStart(item, stream, open);
+    }
+}
+
+void writeList(const QVariantList& items, QTextStream& stream)
+{
     stream << "\n";
+    for (const QVariant& item : items) {
+        writeInline(item, stream);
+        stream << "\n";
+    }
+}
+
+void writeScalar(const QVariant& value, QTextStream& stream)
+{
+    stream << " ";
+    // The entry names the type already, so a value without a text form adds nothing.
+    if (isContainer(value) || hasText(value)) {
+        writeInline(value, stream);
+    }
+    stream << "\n";
 }
 
 void writeEntry(const QString& tag, const QVariant& value, QTextStream& stream)
 {
     stream << tag << " " << QString::fromLatin1(value.typeName());
+    // Only this outermost list takes a line for each item; other containers stay on one line.
     if (value.typeId() == QMetaType::QVariantList) {
         writeList(value.toList(), stream);
     } else {
